In 64-bit code, the moves to and from control and debug registers are written by a helper that opens, finishes and returns a line by itself, repeating work TwoByte already does. Make them follow the same path as the other operand forms, with identical text and instruction lengths.

SpecialRegisterMove64 acts like a small handler of its own. It takes the whole DecodeContext, reads the ModR/M byte at index + 2, constructs a TextOut on c.Decoder, calls Finish and returns the last index. Its only caller is the FromSpecial and ToSpecial case of TwoByte, which already has a TextOut named out, as the NearBranch case right below shows, and a modrm value. Two writers are therefore open on the same InstructionText. That is harmless today, because the case returns at once and leaves its own writer unused, but anyone who later puts text into out before the switch would see it overwritten for these rows.

I want the helper to append its operands and nothing more, in the manner of PutRm64 and PutPair64, which take a TextOut and leave finishing to the caller. It then needs only the writer, the row, the ModR/M byte and the REX byte, so the context parameter goes away and the name becomes PutSpecialMove64. Writing the body out inside the case would also remove the second writer, but it would lengthen the switch and separate the comment about the mod field and cr8 from the code it explains.

The case sets last to second + 1 and breaks. This relies on second being index + 1, so that the result is still index + 2, and on the code after the switch finishing the text and returning last. I still check both, since a missing Finish would leave the length of the previous text in place.

For 0F 20 D8 without REX, general is rax and special is 3, and the last index is index + 2, both under the present lines and under the new ones. For 44 0F 22 C0, REX.R makes special 8 and general stays rax. A test should pin the text, InstructionTextLength and the returned index for both directions, one REX.R and one REX.B case, and a mod field other than 11, which must still name a register.

@@ -29,14 +29,11 @@
     return m;
 }();
 
-// mov to or from a control or debug register: the r/m field names a 64-bit register whatever
-// the mod field says, REX.R extends the special register's number (cr8).
-std::uint32_t SpecialRegisterMove64(DecodeContext& c, const TwoByteRow& row, std::uint32_t index) {
-    const DecoderState& d = c.Decoder;
-    const std::uint8_t modrm = CodeByte(c, index + 2);
-    const ShortText& general = Qword64Names[Extended(d.Rex, RexB, modrm)];
-    const unsigned special = Extended(d.Rex, RexR, modrm >> 3);
-    TextOut out(c.Decoder);
+// Appends the mov to or from a control or debug register: the r/m field names a 64-bit register
+// whatever the mod field says, REX.R extends the special register's number (cr8).
+void PutSpecialMove64(TextOut& out, const TwoByteRow& row, std::uint8_t modrm, std::uint8_t rex) {
+    const ShortText& general = Qword64Names[Extended(rex, RexB, modrm)];
+    const unsigned special = Extended(rex, RexR, modrm >> 3);
     out.Put("mov ");
     if (row.Form == T::FromSpecial) {
         out.Put(general);
@@ -49,8 +46,6 @@
         out.Put(", ");
         out.Put(general);
     }
-    out.Finish();
-    return index + 2;
 }
 
 } // namespace
@@ -95,7 +90,9 @@
     }
     case T::FromSpecial:
     case T::ToSpecial:
-        return SpecialRegisterMove64(c, row, index);
+        PutSpecialMove64(out, row, modrm, d.Rex);
+        last = second + 1;
+        break;
     case T::NearBranch: {
         out.Put(row.Text);
         const auto rel = static_cast<std::int32_t>(CodeDword(c, index + 2));
